The romaji bank tests cannot tell whether the pitch suffix is written. The helper that collects aliases drops a trailing "A3" from the program's own output just as it does from the maker's list. An alias printed without the requested suffix therefore passes, and so does one that carries a suffix nobody asked for. Please make these tests hold the program's aliases to the suffix: present when it is requested, in kana and in romaji, and absent when it is not. A bank recorded at a pitch depends on those exact names, so a mistake there should fail a test.

`AddLine` takes the alias out of a line of the form recording=alias,... and removes a trailing "A3" whenever there is one. Both readers go through it: `ReadAliases`, which reads a file, and `AliasesOfLines`, which takes the text that the program prints. For the maker's list this is useful, because the bare alias is what the test classifies and compares with known misspellings. For the program's output it throws away part of what should be checked.

Two example lines show the gap. If the program prints `o-u-n-a-n-n-u.wav=・ おA3,...`, the present helper stores `・ お`. If it prints `o-u-n-a-n-n-u.wav=・ お,...`, the helper stores `・ お` again, so the expected set matches either way. The opposite mistake is hidden too: for `a_h.wav`, the expected set `- a` is met by a printed `- aA3` although that expectation names no suffix.

The cause is that one function serves two purposes, so I let the caller say which suffix to remove. `AddLine` receives a `suffix` argument, `ReadAliases` passes `kPitchSuffix`, and `AliasesOfLines` passes an empty view. An empty suffix needs no special branch: `ends_with` is true for it and `remove_suffix(0)` changes nothing. Under the new lines the two outputs above are stored as `・ おA3` and `・ お`, which are different strings, and only the first satisfies the suffixed expectation.

I considered leaving the maker's aliases unstripped as well and comparing both sides raw. That would make the test depend on the maker having put the suffix on every single alias, and the present conditional removal does not promise that. It would also disturb `IsSyllableAlias` and the `misspelled` pairs, which compare bare text such as `R`. Stripping the maker's side and adding the suffix back for the lookup keeps those filters as they are.

The comparison loop therefore builds `wanted` from the maker's alias plus `kPitchSuffix` and looks for that in the generated set. Each maker alias that passes the filters now has to appear in the output with its suffix, instead of merely appearing in some form. The text pushed into `missing` uses `wanted` too, so a failure names the exact alias that was expected. The constant is a `std::u16string` and not a view because it is concatenated with another `std::u16string`, and the standard library has long lacked that operator for views.

The exact set for `o-u-n-a-n-n-u.wav` has to follow, since it is compared with unstripped output: its eight aliases gain "A3". The expectations for runs without a suffix need no new text. The `a_h.wav` check with `- a` becomes stricter by itself, because a stray suffix would now stay in the stored alias and break the equality.

I also want one test that is about the suffix alone, covering the two combinations that are otherwise easy to miss. A kana run with `--sound-alike` and no suffix must give the eight bare aliases of `o-u-n-a-n-n-u.wav`. A romaji run with `--suffix=A3` must give `- laA3`, `a laA3` and the rest for `la_la_li_la_lu_le_la.wav`, and `- aA3` alone for `a_h.wav`. The L-sounds are worth including because they are written in romaji even though no kana spells them, so their aliases may well be built along a different path.

I do not assert that every alias in the whole output ends with the suffix. Some recordings may have lines with an empty alias, and these tests should not settle what the program does with them. The named recordings and the maker's own list give firm expectations without that assumption. The program's behaviour is not meant to change, and I expect the stricter checks to pass as it stands. If one fails, it points to a real naming fault and not to a formatting detail of the helper.

@@ -20,33 +20,39 @@
 
 const fs::path kBank = fs::path(RENZOKU_FIXTURES) / "milk-a3";
 
-// The aliases of each recording, without the pitch suffix.
+// The pitch of the bank, which the maker wrote after the aliases.
+const std::u16string kPitchSuffix = u"A3";
+
+// The aliases of each recording.
 using Aliases = std::map<std::u16string, std::set<std::u16string>>;
 
-void AddLine(std::u16string_view line, Aliases& aliases) {
+// Adds the alias of one line, without `suffix` where it ends with it.
+void AddLine(std::u16string_view line, std::u16string_view suffix, Aliases& aliases) {
   const std::size_t equals = line.find(u'=');
   if (equals == std::u16string_view::npos) return;
   std::u16string_view alias = line.substr(equals + 1);
   alias = alias.substr(0, alias.find(u','));
-  if (alias.ends_with(u"A3")) alias.remove_suffix(2);
+  if (alias.ends_with(suffix)) alias.remove_suffix(suffix.size());
   aliases[std::u16string(line.substr(0, equals))].emplace(alias);
 }
 
+// The maker's aliases, without the pitch suffix.
 Aliases ReadAliases(const fs::path& path) {
   TextInput file(path.u16string());
   Aliases aliases;
   std::u16string line;
-  while (file.lines().Next(line)) AddLine(line, aliases);
+  while (file.lines().Next(line)) AddLine(line, kPitchSuffix, aliases);
   return aliases;
 }
 
+// The program's aliases exactly as it printed them, with any suffix they bear.
 Aliases AliasesOfLines(std::string_view utf8) {
   Aliases aliases;
   const std::u16string text = platform::FromUtf8(utf8);
   std::u16string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find(u'\n');
-    AddLine(rest.substr(0, end), aliases);
+    AddLine(rest.substr(0, end), {}, aliases);
     rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
   }
   return aliases;
@@ -99,11 +105,12 @@
   for (const auto& [recording, aliases] : maker) {
     for (const std::u16string& alias : aliases) {
       if (!IsSyllableAlias(alias) || misspelled.contains({recording, alias})) continue;
+      const std::u16string wanted = alias + kPitchSuffix;
       const auto mine = generated.find(recording);
-      if (mine != generated.end() && mine->second.contains(alias)) {
+      if (mine != generated.end() && mine->second.contains(wanted)) {
         ++found;
       } else {
-        missing.push_back(platform::ToUtf8(recording + u"=" + alias));
+        missing.push_back(platform::ToUtf8(recording + u"=" + wanted));
       }
     }
   }
@@ -112,8 +119,8 @@
   // A take joined by "-" sits above its twin joined by "_" in the file; each of its
   // syllables was sung after a glottal stop, and none takes the twin's aliases.
   EXPECT_EQ(generated.at(u"o-u-n-a-n-n-u.wav"),
-            (std::set<std::u16string>{u"・ お", u"・ を", u"o ・う", u"u ・ん", u"n ・あ",
-                                      u"a ・ん", u"n ・ん", u"n ・う"}));
+            (std::set<std::u16string>{u"・ おA3", u"・ をA3", u"o ・うA3", u"u ・んA3", u"n ・あA3",
+                                      u"a ・んA3", u"n ・んA3", u"n ・うA3"}));
   // Every recording whose name spells a syllable is set up.
   EXPECT_EQ(generated.size(), 206u);
 }
@@ -132,6 +139,25 @@
       generated.at(u"la_la_li_la_lu_le_la.wav"),
       (std::set<std::u16string>{u"- la", u"a la", u"a li", u"i la", u"a lu", u"u le", u"e la"}));
   EXPECT_EQ(generated.at(u"a_h.wav"), std::set<std::u16string>{u"- a"});
+}
+
+// The pitch suffix ends the aliases of a take when it is asked for, those in romaji too,
+// and is not there otherwise.
+TEST_F(RomajiBank, WritesThePitchSuffixOnlyWhenAskedTo) {
+  const auto plain = Run({"--alias-style=vowel-kana", "--sound-alike"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const Aliases without = AliasesOfLines(plain.out);
+  EXPECT_EQ(without.at(u"o-u-n-a-n-n-u.wav"),
+            (std::set<std::u16string>{u"・ お", u"・ を", u"o ・う", u"u ・ん", u"n ・あ",
+                                      u"a ・ん", u"n ・ん", u"n ・う"}));
+
+  const auto suffixed = Run({"--alias-style=vowel-romaji", "--suffix=A3"});
+  ASSERT_EQ(suffixed.exit_code, 0) << suffixed.err;
+  const Aliases with = AliasesOfLines(suffixed.out);
+  EXPECT_EQ(with.at(u"la_la_li_la_lu_le_la.wav"),
+            (std::set<std::u16string>{u"- laA3", u"a laA3", u"a liA3", u"i laA3", u"a luA3",
+                                      u"u leA3", u"e laA3"}));
+  EXPECT_EQ(with.at(u"a_h.wav"), std::set<std::u16string>{u"- aA3"});
 }
 
 // The report lists a name's unknown tokens with each of its aliases, and no list where the
